When a test of the remittance XML sending fails, its output says too little to tell why. Queueing errors are lost. A missing or unreadable stored archive is reported without libzip's reason. The server-exception and subject checks compare values that print poorly. The missing-settings test does not name the step that was running. A failing fixture test should report the invoices expected, the keys requested, the notifications stored and any queueing errors. Archive, message and settings failures should explain themselves. The existing checks must stay at least as strict, and sending must not change.

The fixture wires up a database, a stand-in server and an EnvioXml, but when something goes wrong it contributes nothing to the output. EnvioXml::envia returns true only when the notification was queued, and errors from that queueing go to the mostraErro callback. SetUp ends at remessa = 500 without setting that callback, so a false result reaches the developer as a bare boolean and the text that would explain it is dropped. I want the fixture to keep those texts in a QStringList, which I call errosDaFila.

The next question is where to print them. I could stream a description into each assertion, but that has to be repeated at every call, and it misses the case where envia throws, because the assertion is never completed. TearDown runs in both situations, since googletest reports an escaped exception as a failure and then still tears the fixture down. So I put a single report there, guarded by HasFailure(), and a passing test stays silent.

The report holds the number of invoices behind remittance 500, the keys the server was asked for, the number of notifications stored, and the queueing errors. These follow the sending from start to finish. If notas() gives 3 and the list holds two keys, the sending stopped during the downloads. If it holds three keys and no notification is stored, the problem lies in the last download, in the archive or in the queueing, and errosDaFila may say which. None of these values carries the cookie or the server settings, so the report does not print them.

I emit the report with ADD_FAILURE rather than writing to the error stream. The test has already failed by then, so the verdict does not change, and the text lands beside the original failure in whatever report googletest produces. The cost is a second failure entry for the same test, which I accept and explain in a comment. The report does query the database again. If the database itself is broken, that query may throw as well, and googletest then reports one more error, which does no harm.

The archive check has several weak spots. The zip_error_t is handed to libzip uninitialised and never read, so a failed zip_open_from_source shows only a null pointer. I initialise it with zip_error_init, check the source as well as the archive, and stream zip_error_strerror into both assertions. The reason libzip gives then appears together with the size of the attachment.

A missing attachment deserves its own check. If no row is named XML_500.zip, banco.valor gives an invalid QVariant and zipBytes is empty. Under the present lines that zero-length buffer goes on to libzip, which probably treats it as an empty archive, so the failure would look like a wrong entry count. With the new lines the test stops at the empty array and says that no XML_500.zip is stored. When the archive does open but holds the wrong entries, the names found in it are printed with the count and with the first-name comparison.

The count of requested keys also becomes an ASSERT_EQ. Today a mismatch there is not fatal, and a few lines later the test calls first() on the same list. With zero requested keys, that call is invalid on an empty list and can abort the process, which would lose the diagnostics I am adding. The condition itself is unchanged; it only ends the test sooner.

The text comparisons need a different form. The server-exception check compares two QString values, and googletest has no printer of its own for QString, so a mismatch is probably shown as a sequence of character objects. A PrintTo for QString in this one source file would be tempting, but it would have to live in the global namespace and could clash with how other test files print the same type. I build the expected text as a QString and use EXPECT_STREQ on e.what(), just as the settings test already does. The subject is compared as a std::string, and the notification's body is printed when it does not contain the attachment line.

In the settings loop, each step runs SQL and then expects one message. When the wrong message arrives, both texts are shown but not the statement that set up the step. SCOPED_TRACE(sql) adds it. For the first step, a failure would then carry the UPDATE that sets HOST to NULL. Only ErroEnvioXml is caught today, so an Erro of another kind from envia ends the whole test without naming the step, and a trace is already gone once the exception has left the loop. A second catch for Erro inside the loop records the failure while the trace is still active, and the remaining steps still run.

Every expected value stays as it is, so the tests should pass just as they do now. To check the new output, it is enough to falsify one expectation locally, for example the attachment name in the query, and to read what the test prints.

@@ -25,6 +25,8 @@
     QTemporaryDir pasta;
     EnvioXml envio{banco.nome(), http};
     double remessa = 0;
+    // What envio reported through mostraErro: the errors of the notification's queueing.
+    QStringList errosDaFila;
 
     // Starts the local XML server, points the parameters' port at it, and sets the cookie it will
     // accept, built from the demo settings. Sending uses a private temporary folder and esperaMs
@@ -50,6 +52,20 @@
             "ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER WHERE I.SEQUENCIAL_REMESSA IS NULL "
             "AND T.SEQUENCIAL_CONTA_CORRENTE = 1 ORDER BY 1 LIMIT 3)");
         remessa = 500;
+        envio.mostraErro = [this](const QString& erro) { errosDaFila << erro; };
+    }
+    // After a failure, tells how far the sending got. It runs even when an exception left the test,
+    // and it is recorded as a failure of its own so that it stands beside the first one in the
+    // test report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList& chaves = servidor.chavesPedidas();
+        ADD_FAILURE() << "State of the sending:"
+                      << "\n  invoices behind remittance 500: " << notas()
+                      << "\n  keys requested: " << chaves.size() << " [" << chaves.join(", ").toStdString()
+                      << "]\n  notifications stored: "
+                      << banco.valor("SELECT COUNT(*) FROM ZORFA.NOTIFICACAO").toInt()
+                      << "\n  queueing errors: [" << errosDaFila.join(" | ").toStdString() << "]";
     }
     // Counts the distinct invoices reached from remittance 500 through title relations and
     // outgoing notes, so an invoice shared by several titles counts once. This is the number of
@@ -80,26 +96,34 @@
     EXPECT_EQ(maximo, notas());
     EXPECT_EQ(ultimo, notas());
     EXPECT_TRUE(terminou);
-    EXPECT_EQ(servidor.chavesPedidas().size(), notas());
+    // Fatal, because first() below needs a requested key.
+    ASSERT_EQ(servidor.chavesPedidas().size(), notas());
     const QByteArray zipBytes =
         banco.valor("SELECT ANEXO FROM ZORFA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'XML_500.zip'")
             .toByteArray();
+    ASSERT_FALSE(zipBytes.isEmpty()) << "no XML_500.zip stored, or stored without content";
     zip_error_t e;
+    zip_error_init(&e);
     // A freep of 0 keeps libzip from freeing zipBytes' memory. zip_discard closes the archive
     // without writing anything.
     zip_source_t* fonte =
         zip_source_buffer_create(zipBytes.constData(), static_cast<zip_uint64_t>(zipBytes.size()), 0, &e);
+    ASSERT_NE(fonte, nullptr) << zip_error_strerror(&e);
     zip_t* z = zip_open_from_source(fonte, ZIP_RDONLY, &e);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(zip_get_num_entries(z, 0), notas());
-    EXPECT_STREQ(zip_get_name(z, 0, 0), (servidor.chavesPedidas().first() + ".xml").toUtf8().constData());
+    ASSERT_NE(z, nullptr) << zip_error_strerror(&e) << " (" << zipBytes.size() << " bytes)";
+    QStringList nomes;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        nomes << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    EXPECT_EQ(zip_get_num_entries(z, 0), notas()) << "entries: " << nomes.join(", ").toStdString();
+    EXPECT_STREQ(zip_get_name(z, 0, 0), (servidor.chavesPedidas().first() + ".xml").toUtf8().constData())
+        << "entries: " << nomes.join(", ").toStdString();
     zip_discard(z);
     // The subject shows the account number with leading zeros and the remittance date as
     // dd/MM/yyyy.
-    EXPECT_EQ(banco.valor("SELECT ASSUNTO FROM ZORFA.NOTIFICACAO").toString(),
+    EXPECT_EQ(banco.valor("SELECT ASSUNTO FROM ZORFA.NOTIFICACAO").toString().toStdString(),
               "XML da remessa da conta 0012345 de 05/10/2024");
-    EXPECT_TRUE(
-        banco.valor("SELECT MENSAGEM FROM ZORFA.NOTIFICACAO").toString().contains("Anexos: XML_500.zip"));
+    const QString mensagem = banco.valor("SELECT MENSAGEM FROM ZORFA.NOTIFICACAO").toString();
+    EXPECT_TRUE(mensagem.contains("Anexos: XML_500.zip")) << mensagem.toStdString();
 }
 
 // With "#" as the delimiter, the server's answer for one key is an exception text. All three
@@ -129,11 +153,12 @@
         envio.envia(remessa, 1);
         FAIL();
     } catch (const ErroEnvioXml& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Problemas ao exportar XML!\rErro ao recuperar xml da nota: " + numero +
-                      ", Série: 1. Verifique se a mesma se encontra mesmo Autorizada e na base de dados do "
-                      "eDoc! Erro: "
-                      "Nota não autorizada consulte o eDoc");
+        const QString esperada =
+            "Problemas ao exportar XML!\rErro ao recuperar xml da nota: " + numero +
+            ", Série: 1. Verifique se a mesma se encontra mesmo Autorizada e na base de dados do "
+            "eDoc! Erro: "
+            "Nota não autorizada consulte o eDoc";
+        EXPECT_STREQ(e.what(), esperada.toUtf8().constData());
     }
     EXPECT_TRUE(terminou);
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ZORFA.NOTIFICACAO").toInt(), 0);
@@ -167,13 +192,18 @@
          "Não foi informado o e-mail do rementente na tela de Processo de Notificação! Por Favor Verifique!"},
     };
     for (const auto& [sql, mensagem] : passos) {
+        // Names the step in the failures below.
+        SCOPED_TRACE(sql);
         // Steps with two statements are split on "; " and run in order.
         for (const QString& s : QString(sql).split("; ")) banco.exec(s);
         try {
             envio.envia(remessa, 1);
-            ADD_FAILURE() << mensagem;
+            ADD_FAILURE() << "no error raised, expected: " << mensagem;
         } catch (const ErroEnvioXml& e) {
             EXPECT_STREQ(e.what(), mensagem);
+        } catch (const Erro& e) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            ADD_FAILURE() << "not an ErroEnvioXml: " << e.what() << "\nexpected: " << mensagem;
         }
     }
     EXPECT_TRUE(servidor.chavesPedidas().isEmpty());
